The tests for converting a workbook to CSV leave parts of the conversion's contract loosely checked. The failure test looks only for two named files in the working folder, so an output left elsewhere goes unnoticed. The absolute-path check names a workbook that may not exist, so it could pass for the wrong reason. Please check where CSV files appear, after successes and failures alike. Please also cover line breaks and negative numbers in cells, sheets taller than 255 rows, a second conversion to the same output name, and one workbook object used for two conversions. The program itself stays as it is.

The conversion makes a few promises: the first sheet goes to a file named after the typed name up to its first dot, relative to the working folder, in Windows-1250 with CR LF. The present checks confirm the content of the file whose name comes back, but they say little about what else appears on disk. I want the tests to pin down the file's location as firmly as its bytes.

The location gap shows most clearly in the failure test. It asserts that `praca/brak.csv` and `praca/tekst.csv` do not exist, and nothing more. If a failed conversion left a half-made file under `katalog`, or in `praca/sub`, both assertions would still hold. The success case has the same hole: `QFile::exists(path("praca/dane.csv"))` is true whether or not a second copy was also written beside the source.

Adding one more `EXPECT_FALSE` per suspicious path would only cover the paths I happen to think of. A helper that lists the csv files below a folder turns the question round, because the test states the complete expected set and any stray file breaks it. I call it `csvFiles`, and it takes `praca` or `katalog`, the two folders that matter here. An exact list containing `dane.csv` implies that the file exists, and an empty list implies that neither `brak.csv` nor `tekst.csv` does, so the older assertions can give way without losing anything.

The helper has two details to get right. First, a bare `.xls` converts to `.csv`, which is a hidden file on Unix, so the listing has to include hidden files or it would miss a legitimate output. Second, directory order is not fixed, so the result is sorted before it is compared. I restrict the listing to `*.csv`, because `katalog` also holds the source workbooks and, in the batch test, the copied program.

The absolute-path check in the output-name test is weaker than it looks. It passes `path("katalog/dane.xls")` and expects an `Exception`, but the `dane.xls` this test converts lives in the `sub` folder, and a copy directly in `katalog` is probably never saved. A converter that happily accepted absolute paths would then throw as well, simply because the file is missing.

Pointing the check at `path("katalog/sub/dane.xls")` removes that ambiguity. The conversion of `sub\dane.xls` just above succeeds, so the workbook is known to exist, and a throw can only come from how the name is treated. The declaration describes the name as lying below the catalogue directory, so the path is most likely appended to the catalogue and leads nowhere. I keep the expected type at `Exception`, since the present check commits to no more than that. I also add the forward-slash spelling of the same name, which should give the same `sub/dane.csv`.

For cell content, `csvCell` has direct cases for a line feed and for a carriage return, but none for both together or for a text that is nothing but a quote. A single quote should become four quotes: the outer pair plus the doubled inner one. I also want the negative side covered, so `12,5` and a text with a tab and outer blanks must come back unchanged. The declared rule names only the semicolon, the double quote, CR and LF, so a comma is no reason to quote.

Testing `csvCell` alone does not show that a line break survives the trip through a saved workbook. A new conversion test therefore puts `dwa` and `wiersze`, separated by a line feed, next to -7 in the first row, and a wide text with CR LF and quotes next to -0.25 in the second. The expected first record is the quoted text with its bare line feed kept, then `;-7;` and CR LF. The second ends in `-0,25;`, which extends the decimal comma to a negative fraction.

Because the output name stops at the first dot, `raport.01.xls` and `raport.02.xls` both map to `raport.csv`. That makes overwriting an ordinary event and not an odd one. The first workbook holds `styczen` in three rows and yields three lines of `styczen;`. The second holds a single 2 and must yield exactly `2;` with CR LF. If the output were opened without truncation, the tail of the longer text would follow, and comparing the whole file catches that. The listing then confirms that only `raport.csv` exists.

The caller supplies the `TXlsWorkbook`, so one object can serve several conversions. `converted` creates a fresh one on every call, which means it can never reveal leftovers from an earlier file. I split out `convertedWith`, which takes the workbook from the test, and let `converted` delegate to it so that the existing tests keep their shape. The comment about the `praca/` prefix moves with the line it explains.

The reuse test converts a sheet three rows high and four columns wide, then one with just 4 and 5 in its first row, using the same object. The first result is `stary;;;;`, then `;;;;`, then `;;;9;`. The second must be `4;5;` alone. A used range that was not reset would show up as extra semicolons or extra lines, and uncleared cells would show the old 9. The workbook's `read` is documented as running after `clear()`, so I expect this to hold today.

The sheet-size checks include one of 40 columns, but nothing exercises a tall sheet. A cell's key is the row times 256 plus the column, and the store splits the row into a high and a low byte. Three hundred rows cross that boundary, so a row number cut to eight bits would misplace the cells from row 256 onward. Each row holds its own number, so a lost or swapped row changes the expected bytes.

In the failure test I also want to know that the missing file is identified to the user. `EXPECT_THROW` discards the exception, so I catch `EFOpenError` instead and check that its message contains `brak.xls`. The declared form of that message carries the path, and I leave the system's reason text out because it depends on the platform. Any other exception type escapes the handler and still fails the test.

The batch test gets the same location checks after its three runs. The successful one should leave `wsadowy.csv` in the working folder, while the missing file and the missing argument should leave nothing, and the catalogue beside the program should hold no csv. I leave out boolean cells, characters outside Windows-1250 and sheets whose first cell is not at the origin, because I would be guessing at their output. Every expectation here rests on the declared contract or on behaviour that the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests the conversion of a workbook into semicolon-separated text: first csvCell's quoting, then
  * przepiszXlsDoCsv on files saved to the "katalog" folder while the current directory is "praca".
  * The Conversion fixture switches the working directory in SetUp and restores it in TearDown. Its
- * helpers save a workbook under the catalogue and read back the bytes of the file whose name the
- * conversion returns, relative to "praca". Later tests write raw record streams to check ranges a
+ * helpers save a workbook under the catalogue, read back the bytes of the file whose name the
+ * conversion returns, relative to "praca", and list the csv files below either folder, so that a
+ * stray output is noticed wherever it lies. Later tests write raw record streams to check ranges a
  * file declares, a BIFF8 stream named "Book", failures that leave no output, and the batch
  * program's exit codes.
  */
@@ -13,7 +14,9 @@
 #include "xls/XlsTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 using testsupport::cp;
 using testsupport::readBytes;
@@ -48,9 +51,26 @@
     QByteArray converted(const QString &name)
     {
         TXlsWorkbook xls;
-        // A fresh workbook is passed each time. The returned name is relative to the working
-        // directory, which is why "praca/" is put in front.
+        // A fresh workbook is passed each time.
+        return convertedWith(xls, name);
+    }
+    QByteArray convertedWith(TXlsWorkbook &xls, const QString &name)
+    {
+        // The returned name is relative to the working directory, which is why "praca/" is put in
+        // front.
         return readBytes(path("praca/") + przepiszXlsDoCsv(xls, catalogue(), name));
+    }
+    // The csv files below a folder of the temporary directory, relative to that folder and sorted.
+    // Hidden files count too, since ".csv" is itself a possible output name.
+    QStringList csvFiles(const QString &folder) const
+    {
+        const QDir root(path(folder));
+        QDirIterator it(root.path(), QStringList{"*.csv"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found += root.relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
 
 private:
@@ -68,6 +88,11 @@
     EXPECT_EQ(csvCell("powiedział \"tak\""), QStringLiteral("\"powiedział \"\"tak\"\"\""));
     EXPECT_EQ(csvCell("dwa\nwiersze"), QStringLiteral("\"dwa\nwiersze\""));
     EXPECT_EQ(csvCell("cr\r"), QStringLiteral("\"cr\r\""));
+    EXPECT_EQ(csvCell("a\r\nb;"), QStringLiteral("\"a\r\nb;\""));
+    EXPECT_EQ(csvCell("\""), QStringLiteral("\"\"\"\""));
+    // A comma, a tab and blanks at the ends are no reason for quotes.
+    EXPECT_EQ(csvCell("12,5"), QStringLiteral("12,5"));
+    EXPECT_EQ(csvCell(" a\tb "), QStringLiteral(" a\tb "));
     EXPECT_EQ(csvCell(""), QString());
 }
 
@@ -87,7 +112,22 @@
     // quotes the text with its semicolon and writes 12.5 with a decimal comma. Every row ends in
     // CRLF. The second sheet's text is not written.
     EXPECT_EQ(converted("dane.xls"), cp("Nazwa;;5;\r\n;;;\r\n\"Łódź; \"\"centrum\"\"\";12,5;;\r\n"));
-    EXPECT_TRUE(QFile::exists(path("praca/dane.csv")));
+    EXPECT_EQ(csvFiles("praca"), QStringList{"dane.csv"});
+    EXPECT_EQ(csvFiles("katalog"), QStringList());
+}
+
+TEST_F(Conversion, LineBreaksStayInsideQuotesAndNegativeNumbersKeepTheirSign)
+{
+    TXlsWorkbook book;
+    TSheet &sheet = book.sheet(0);
+    sheet.setAsString(0, 0, "dwa\nwiersze");
+    sheet.setAsInteger(1, 0, -7);
+    sheet.setAsWideString(0, 1, "żółw\r\n\"gęś\"");
+    sheet.setAsFloat(1, 1, -0.25);
+    save(book, "wiersze.xls");
+    // The breaks inside the texts are written as they are; only the CRLF outside quotes ends a row.
+    EXPECT_EQ(converted("wiersze.xls"),
+              cp("\"dwa\nwiersze\";-7;\r\n\"żółw\r\n\"\"gęś\"\"\";-0,25;\r\n"));
 }
 
 TEST_F(Conversion, OutputNamesFollowTheNameAsTyped)
@@ -104,7 +144,57 @@
     EXPECT_EQ(przepiszXlsDoCsv(xls, catalogue(), "sub\\dane.xls"), QStringLiteral("sub/dane.csv"));
     EXPECT_EQ(przepiszXlsDoCsv(xls, catalogue(), ".xls"), QStringLiteral(".csv"));
     EXPECT_EQ(readBytes(path("praca/sub/dane.csv")), QByteArray("1;\r\n"));
-    EXPECT_THROW(przepiszXlsDoCsv(xls, catalogue(), path("katalog/dane.xls")), Exception);
+    EXPECT_EQ(przepiszXlsDoCsv(xls, catalogue(), "sub/dane.xls"), QStringLiteral("sub/dane.csv"));
+    // The absolute path leads to a workbook that exists, so the throw is not for a missing file.
+    EXPECT_THROW(przepiszXlsDoCsv(xls, catalogue(), path("katalog/sub/dane.xls")), Exception);
+    EXPECT_EQ(csvFiles("praca"), (QStringList{".csv", "raport.csv", "sub/dane.csv"}));
+    EXPECT_EQ(csvFiles("katalog"), QStringList());
+}
+
+TEST_F(Conversion, ALaterConversionReplacesTheWholeOutput)
+{
+    TXlsWorkbook longer;
+    for (int row = 0; row < 3; ++row)
+        longer.sheet(0).setAsString(0, row, "styczen");
+    save(longer, "raport.01.xls");
+    TXlsWorkbook shorter;
+    shorter.sheet(0).setAsInteger(0, 0, 2);
+    save(shorter, "raport.02.xls");
+    // Both names are cut to "raport", so the second output takes the place of the first, and
+    // nothing of the longer text may remain after it.
+    EXPECT_EQ(converted("raport.01.xls"), QByteArray("styczen;\r\n").repeated(3));
+    EXPECT_EQ(converted("raport.02.xls"), QByteArray("2;\r\n"));
+    EXPECT_EQ(csvFiles("praca"), QStringList{"raport.csv"});
+}
+
+TEST_F(Conversion, AWorkbookPassedAgainKeepsNothingOfTheFormerFile)
+{
+    TXlsWorkbook first;
+    first.sheet(0).setAsString(0, 0, "stary");
+    first.sheet(0).setAsInteger(3, 2, 9);
+    save(first, "pierwszy.xls");
+    TXlsWorkbook second;
+    second.sheet(0).setAsInteger(0, 0, 4);
+    second.sheet(0).setAsInteger(1, 0, 5);
+    save(second, "drugi.xls");
+    TXlsWorkbook xls;
+    // The second sheet is smaller both ways, so a cell or a range left over from the first would
+    // give extra semicolons or lines.
+    EXPECT_EQ(convertedWith(xls, "pierwszy.xls"), QByteArray("stary;;;;\r\n;;;;\r\n;;;9;\r\n"));
+    EXPECT_EQ(convertedWith(xls, "drugi.xls"), QByteArray("4;5;\r\n"));
+}
+
+TEST_F(Conversion, TallSheetsKeepEveryRow)
+{
+    TXlsWorkbook tall;
+    QByteArray expected;
+    // The row numbers pass 255, so they no longer fit in one byte.
+    for (int row = 0; row < 300; ++row) {
+        tall.sheet(0).setAsInteger(0, row, row);
+        expected += QByteArray::number(row) + ";\r\n";
+    }
+    save(tall, "wysoki.xls");
+    EXPECT_EQ(converted("wysoki.xls"), expected);
 }
 
 TEST_F(Conversion, WideSheetsKeepEveryColumnAndEmptySheetsGiveEmptyFiles)
@@ -127,9 +217,15 @@
 TEST_F(Conversion, FailuresWriteNoFile)
 {
     TXlsWorkbook xls;
-    // A missing file throws EFOpenError, and a text file throws because it has no BOF record. The
-    // two checks below confirm that neither failure leaves a csv behind.
-    EXPECT_THROW(przepiszXlsDoCsv(xls, catalogue(), "brak.xls"), EFOpenError);
+    // A missing file throws EFOpenError naming the file, and a text file throws because it has no
+    // BOF record. The two checks at the end confirm that neither failure leaves a csv behind, in
+    // the working directory or in the catalogue.
+    try {
+        przepiszXlsDoCsv(xls, catalogue(), "brak.xls");
+        FAIL();
+    } catch (const EFOpenError &e) {
+        EXPECT_TRUE(e.message().contains("brak.xls")) << e.message().toStdString();
+    }
     testsupport::writeBytes(path("katalog/tekst.xls"), "to nie arkusz");
     try {
         przepiszXlsDoCsv(xls, catalogue(), "tekst.xls");
@@ -137,8 +233,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("BOF is missing in file"));
     }
-    EXPECT_FALSE(QFile::exists(path("praca/brak.csv")));
-    EXPECT_FALSE(QFile::exists(path("praca/tekst.csv")));
+    EXPECT_EQ(csvFiles("praca"), QStringList());
+    EXPECT_EQ(csvFiles("katalog"), QStringList());
 }
 
 TEST_F(Conversion, BatchProgramConvertsWithTheCatalogueBesideIt)
@@ -158,6 +254,9 @@
     EXPECT_TRUE(err.startsWith("Cannot open file")) << err.toStdString();
     EXPECT_EQ(testsupport::run(path("katalog/kwerix-batch"), {"xls2csv"}, &out, &err), 2);
     EXPECT_TRUE(err.contains("usage:"));
+    // Of the three runs only the first leaves a csv, and not beside the program.
+    EXPECT_EQ(csvFiles("praca"), QStringList{"wsadowy.csv"});
+    EXPECT_EQ(csvFiles("katalog"), QStringList());
 }
 
 TEST_F(Conversion, SheetsTheirFileDeclaresEmptyGiveEmptyFilesAtOnce)
